A tank file can be opened from the "Datei" menu, but dragging one from the file manager onto the main window does nothing. Let a single local file dropped on the window open as the current tank, with the usual question about unsaved changes first. A drop should be refused while "Öffnen..." is disabled for a run, during a guided sequence, and while a dialog of the program is waiting for an answer. Several files at once, folders and dragged text should be refused as well. The dropped file has to stay where it is on disk.

The main window has no handling for a file dragged onto it. A QWidget refuses drops unless it is told to accept them, so the mouse cursor shows a refusal and letting go has no effect. A user who has the folder with his tanks open beside the program still has to go through the menu and find the same file again in a dialog. Dropping a file on a window that shows one document is a common desktop gesture, and everything needed to open a file by its path already exists.

The opening itself needs no new logic. TfrmMain::openTankFile takes a path and returns whether the tank was read, and the program's start code already calls it with a path. FileCommands::mayDiscardTank(false) asks about unsaved changes and returns false when the user cancels or the save he asked for did not happen. A drop is therefore these two calls in that order. What is missing is the part that receives the drag events and decides whether a file is welcome.

The usual place for that would be overrides of dragEnterEvent and dropEvent. They would have to be declared in the class, which widens its interface for something no other part of the program needs to know about. An event filter does the same work from outside: a small QObject, owned by the window and installed on it, sees DragEnter, DragMove and Drop before the window does. It needs no signals or slots, so it works without Q_OBJECT and can live in the anonymous namespace beside designedTitle.

I split the work so that the filter, TankFileDrop, knows about drag events and nothing about tanks. The window gives it two functions: one says whether a file may be opened now, the other opens it. The rules about runs and sequences then stand in connectParts, directly after the connection that enables and disables the file actions when a run starts or ends.

For runs I ask actOeffnen->isEnabled() instead of repeating the condition. The runningChanged handler sets that action to !running, so the drop follows the same switch as the menu entry. If a later change disables "Öffnen..." for another reason, dropping follows without anyone having to remember it. A separate test of the run state would give the same answer today but could drift away from the menu.

A guided sequence needs its own condition, because the action probably stays enabled there while the menu that holds it is hidden. A dropped tank would replace the example tank of the current step, and the step's text would then describe something else. The check run_.tutorialSequence == 0 keeps drops to free mode. Leaving the sequence automatically would be the other choice, but that is a large consequence for a gesture that can happen by accident.

The third condition concerns dialogs. While the question about unsaved changes is on screen, its event loop keeps running, and I do not want to rely on every platform holding back drags to a blocked window. QApplication::activeModalWidget() returns the open dialog in that case, so the drop is refused until the dialog is answered. Without this, a second file could start a second question on top of the first.

What counts as a file is decided by draggedFile. It returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. I do not filter by file name extension, since nothing here fixes one, and a file that is no tank is rejected when it is read. FileCommands documents that a failed read says why and leaves the tank alone, so such a drop ends in an explanation.

Take a drag that carries file:///home/anna/spalt.dat, an existing file, in free mode with no run active. Today the window ignores it. With the filter, draggedFile returns /home/anna/spalt.dat, the drag is accepted, and on release the tank opens after any question. If the drag carries two such URLs, the size is 2, draggedFile returns an empty string, and the cursor shows a refusal already on entering. A dragged piece of text has no URLs, so its size is 0 and it is refused in the same way.

The drop action matters more than it seems. File managers often propose a move, and accepting a move can tell the source that it may delete its file. Calling acceptProposedAction would therefore put the user's tank at risk. I set Qt::CopyAction explicitly instead. QDropEvent falls back to its default action when the requested one is not offered, so a drag that does not offer copying is refused beforehand through possibleActions().

The file must not be opened inside the drop event itself. The source application is waiting for the answer to the drop, and mayDiscardTank can show a dialog that stays open for minutes, which could freeze the file manager for that long. The handler therefore accepts the drop, keeps the path and queues the opening with QMetaObject::invokeMethod on the filter. Because the filter is the context object, a queued call is discarded if the window is destroyed first. The condition is checked again when the call runs, since a run might have started in between.

After a drag the file manager usually still has the keyboard focus. I call activateWindow() before the question, so that the dialog and the window come forward together as far as the window manager allows. If the user cancels, openTankFile is not called and the tank stays as it is. If he declines to save, the dropped file is read in its place.

One limit comes from Qt itself. A drag goes to the innermost widget under the mouse that accepts drops, and text fields accept drops of their own when the drag also carries plain text. Over such a field the path may be inserted as text instead of opening the file. The picture and the rest of the window should pass the drag up to the main window, but I still have to try that over the engine's panel, because it has a native window of its own.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one URL, then let the event loop turn, and check files().tankFile(). It should also pin down that two URLs and a folder are refused, that nothing opens during a run or a guided sequence, and that the accepted action is Qt::CopyAction even when a move is proposed. With a changed tank and the answer Cancel, the document must keep its tank. The opening has to be checked after the queued call has run, not directly after the drop event.

@@ -25,17 +25,24 @@
 #include "widgets/track_bar.h"
 #include "widgets/window_placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zb::ui {
 
@@ -44,6 +51,78 @@
 QString designedTitle() {
     return QStringLiteral("Simulation einer Zitterbecken");
 }
+
+// The path of the one file a drag carries; empty when it carries anything else, such as several
+// files, a folder or a text.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window open a file dropped on it. It filters the window's drag events; the window says
+// whether a file may be opened now, and opens it.
+class TankFileDrop : public QObject {
+  public:
+    TankFileDrop(QWidget& window, std::function<bool()> mayOpen,
+                 std::function<void(const QString&)> open)
+        : QObject(&window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Tells the drag's source whether the file is welcome; true when it is.
+    bool answer(QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !mayOpen_() ||
+            draggedFile(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // Not the proposed action: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event) {
+        if (!answer(event)) {
+            return;
+        }
+        // The source waits for the end of this event, and opening may ask the user something:
+        // open in a later turn of the event loop, if the window still allows it then.
+        const QString fileName = draggedFile(*event.mimeData());
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                if (mayOpen_()) {
+                    open_(fileName);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -227,6 +306,20 @@
         actVersuch->setEnabled(!running);
         recentMenu->menuAction()->setEnabled(!running);
     });
+    // A file dropped on the window opens when "Öffnen..." could open it: not during a run, and
+    // not in a guided sequence, which keeps its own tanks. An open dialog is answered first.
+    new TankFileDrop(
+        *this,
+        [this] {
+            return actOeffnen->isEnabled() && run_.tutorialSequence == 0 &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& fileName) {
+            activateWindow(); // the drag left the focus with its source
+            if (files_->mayDiscardTank(false)) {
+                openTankFile(fileName);
+            }
+        });
     connect(tbZoom, &QSlider::valueChanged, this, [this](int position) {
         GLFrame->zoomFactor = 1.2 - double(position) / double(tbZoom->maximum());
         GLFrame->UpdateTopView();
